The tests of the analyser settings panel check the panel's own lists and what each choice stores, but ignore the setting rows and the reading function declared beside it. The settings popup offers the same lists from those rows, so a wrong key, default, id or item text there could let the two drift apart unnoticed.

Extend the tests so that the shared rows must agree with the panel, and the reader must return the stored integer for the right row, including integers that are in no list, and the row's default for text, booleans, null, arrays and objects.

The first test writes out what the panel must offer in its own tables: labels, `ids`, `keys` and `defaults`. It compares `panel.lists[row]` with those tables, and after each choice it compares the session value with `ids[row][item]`. Nothing in it touches `getAnalyzerSettingRows()` or `readAnalyzerSetting()`, although the panel's header declares both as public functions.

That matters because the header says that the settings popup offers the same lists as the panel. The panel is probably filled from these rows as well, but a test that looks only at the panel does not prove it. If someone gave the panel a list of its own, or altered a row that only the popup still used, the present checks could all keep passing while the two views offered different choices.

The expected values should stay written out by hand. Taking `ids`, `keys` and `defaults` from the shared rows would shorten the first test, but it would then accept any mistake made in the rows, since the panel and the expectation would be wrong together. I therefore keep the literal tables and hold both the panel and the rows against them. For row 0, the literal default is 2048, so the selected id and `rows[0].defaultValue` both have to be 2048.

Item texts are the exception. The present checks name only a few of them, such as "Off", "60 Hz" and "1 (Small)", and I do not want to invent the others. What has to hold is that the panel shows the text the shared row carries, so I compare `getItemText` with the `first` member of the row's item. The literal texts already in the tests still anchor a few absolute values, so the comparison is not entirely relative.

Indexing needs some care. The item loop runs over `ids[row].size()`, and the existing `ASSERT_EQ` protects only the panel's list. Once the loop also reads `rows[row].items[item]`, a row that is too short would be read past its end. A second `ASSERT_EQ` on the row's item count stops the test before that can happen.

Inside the same loop, each choice is already stored and read back from the session. This is the natural place to ask the reader as well. After the choice with id 16384 in row 0, the present lines expect `getSessionMetadata` to give 16384. The new line also expects `readAnalyzerSetting` to give 16384, which links what the panel writes to what any other user of the reader sees.

That loop does not show that a row reads its own key and no other. Several rows share ids and the rows are visited in order, so I prefer a separate test. It stores the last id of one row, checks all six rows, and puts the default back. With 120 stored for the refresh rate, that row must read 120 while the window size still reads 2048. The test also asserts that the chosen id differs from the default, because otherwise a reader that always returned the default would pass.

Other JSON types have a simple contract in the header: they read as the row's default. At present only the text "long" under the peak hold key exercises this, and only through what the panel displays. I want text, a boolean, null, an array and an object checked for each of the six rows. I leave fractional numbers out, because the header speaks only of another JSON type and does not settle how such a number is read.

For those values I use `storeSessionMetadata` instead of `setSessionMetadata`. Its declaration says that it stores without check or notification, so the value certainly reaches the session and no hook of the processor has to cope with an array where it expects a number. With `setSessionMetadata`, a value could conceivably be refused, the old default would remain, and the check would pass without having tested the reader.

The visibility test already holds the most telling difference between the reader and the panel. For 3000 under `AnalyzerWindowSize`, the panel must show an empty text, and the session must still hold 3000. The reader returns the stored integer, so it must answer 3000, not 0 and not the default 2048. For "long" under `AnalyzerPeakHoldTime`, the panel shows "1 s" and the reader must answer 1000. Each case therefore gets the expected reading beside the expected text.

I also add 10000 under the peak hold key to that table. The peak hold and averaging lists differ only in their last entry, which is 999999 in one and 10000 in the other, so 10000 is the value that reveals a panel row filled from its neighbour. It comes directly after the case that shows "1 s", so the panel has to clear a real selection, just as 3000 has to clear 1024. The expected results are an empty text and a reading of 10000.

No existing check is loosened, and the order of the existing cases stays as it is, which matters because they share one panel. The opening comment has to mention the shared rows and the reader, since it lists what the tests cover. The new checks rest on the documented behaviour of functions the header already declares, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The analyser settings panel: each list's items and the integer each choice stores, values in no list
-// (no selection, nothing written), other JSON types, and re-reading on every visibility change.
+// (no selection, nothing written), other JSON types, and re-reading on every visibility change. The rows
+// and the reader declared beside the panel, which the settings popup relies on too, have to agree with it.
 
 #include "EditorFixture.h"
 
@@ -35,6 +36,7 @@
     const char* const keys[] = { "AnalyzerWindowSize",    "AnalyzerWindowType", "AnalyzerPeakHoldTime",
                                  "AnalyzerAveragingTime", "AnalyzerStereoMode", "AnalyzerRefreshRate" };
     const int defaults[] = { 2048, 1, 1000, 500, 1, 30 };
+    const auto& rows = getAnalyzerSettingRows();
 
     for (size_t row = 0; row < 6; ++row)
     {
@@ -42,10 +44,16 @@
         EXPECT_EQ (panel.lists[row].getSelectedId(), defaults[row]) << "the processor's default shows at first";
         // Stops the test on a wrong count, because the loop below indexes the list by item.
         ASSERT_EQ (panel.lists[row].getNumItems(), (int) ids[row].size());
+        // The settings popup offers the same lists, so the shared row is held against the same tables.
+        EXPECT_STREQ (rows[row].key, keys[row]);
+        EXPECT_EQ (rows[row].defaultValue, defaults[row]) << keys[row];
+        ASSERT_EQ (rows[row].items.size(), ids[row].size()) << keys[row];
 
         for (size_t item = 0; item < ids[row].size(); ++item)
         {
             EXPECT_EQ (panel.lists[row].getItemId ((int) item), ids[row][item]);
+            EXPECT_EQ (rows[row].items[item].second, ids[row][item]) << keys[row];
+            EXPECT_EQ (panel.lists[row].getItemText ((int) item), rows[row].items[item].first) << keys[row];
             // A combo box reports only a changed selection, so choosing the default it already
             // shows would store and send nothing. Clearing it first makes each choice a change,
             // and doing so silently keeps the 0 out of the session.
@@ -56,6 +64,7 @@
             // count is read; the session key is already written by then.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             EXPECT_EQ (processor->getSessionMetadata (keys[row]), ids[row][item]) << keys[row];
+            EXPECT_EQ (readAnalyzerSetting (*processor, rows[row]), ids[row][item]) << keys[row];
             EXPECT_EQ (listener.count, 1) << keys[row];
         }
     }
@@ -64,6 +73,45 @@
     // The listener is declared after the panel and so destroyed before it; it has to be taken off
     // while both still exist.
     panel.removeChangeListener (&listener);
+}
+
+TEST (AudioAnalyzerSettingsComponent, TheSharedReaderFollowsTheKeyOfItsOwnRowAlone)
+{
+    auto processor = makePreparedProcessor();
+    const auto& rows = getAnalyzerSettingRows();
+
+    for (const auto& changed : rows)
+    {
+        ASSERT_FALSE (changed.items.empty()) << changed.key;
+        const int chosen = changed.items.back().second;
+        // With the default as the choice, a reader that ignored the session would pass.
+        ASSERT_NE (chosen, changed.defaultValue) << changed.key;
+        processor->setSessionMetadata (changed.key, chosen);
+
+        for (const auto& row : rows)
+        {
+            const int expected = &row == &changed ? chosen : row.defaultValue;
+            EXPECT_EQ (readAnalyzerSetting (*processor, row), expected) << row.key << " after " << changed.key;
+        }
+
+        processor->setSessionMetadata (changed.key, changed.defaultValue);
+    }
+}
+
+TEST (AudioAnalyzerSettingsComponent, TheSharedReaderTakesAnotherJsonTypeAsTheDefault)
+{
+    auto processor = makePreparedProcessor();
+    const nlohmann::json others[] = { "long", true, nullptr, nlohmann::json::array ({ 1 }), nlohmann::json::object() };
+
+    for (const auto& row : getAnalyzerSettingRows())
+    {
+        for (const auto& other : others)
+        {
+            // Stored without check or notification, so the value surely reaches the reader.
+            processor->storeSessionMetadata (row.key, other);
+            EXPECT_EQ (readAnalyzerSetting (*processor, row), row.defaultValue) << row.key << " " << other.dump();
+        }
+    }
 }
 
 TEST (AudioAnalyzerSettingsComponent, EveryVisibilityChangeReReadsAndUnknownValuesSelectNothing)
@@ -77,20 +125,24 @@
         size_t row;
         nlohmann::json stored;
         const char* shown;
+        int readAs; // the shared reader's answer, also for an integer the list does not hold
     };
 
     // The cases share one panel and run in order, so each starts from the selection the one before
     // left. That makes 3000 a real test: it has to clear the 1024 shown just before.
     const Case cases[] = {
-        { "AnalyzerRefreshRate", 5, 60, "60 Hz" },
-        { "AnalyzerWindowSize", 0, 1024, "1 (Small)" },
-        { "AnalyzerWindowSize", 0, 3000, "" },
-        { "AnalyzerPeakHoldTime", 2, "long", "1 s" }, // another type reads as the default
+        { "AnalyzerRefreshRate", 5, 60, "60 Hz", 60 },
+        { "AnalyzerWindowSize", 0, 1024, "1 (Small)", 1024 },
+        { "AnalyzerWindowSize", 0, 3000, "", 3000 },
+        { "AnalyzerPeakHoldTime", 2, "long", "1 s", 1000 }, // another type reads as the default
+        { "AnalyzerPeakHoldTime", 2, 10000, "", 10000 },    // an id of the averaging list, not of this one
     };
 
     for (const auto& c : cases)
     {
         processor->setSessionMetadata (c.key, c.stored);
+        EXPECT_EQ (readAnalyzerSetting (*processor, getAnalyzerSettingRows()[c.row]), c.readAs)
+            << c.key << " " << c.stored.dump();
 
         // Showing and hiding are both changes that must re-read the key. The pair ends hidden, so
         // setVisible (true) is a change again for the next case.
